System bars and normal windows disagree about the screen when a bar comes or goes. A normal window that is already open keeps its size when a system bar opens, so the bar covers part of it, and it stays shrunk after the bar closes. Two bottom bars also lie on top of each other, although the client area is reduced by both heights. Open normal windows should follow the bars as they open and close, with the screen repainted, and bottom bars should stack upwards in opening order. A running window animation must not be disturbed; the windows adapt once it ends.

The client area is computed correctly today, but only at certain moments. `client_area` walks the children and subtracts the height of each top and bottom bar, and `wm_on_layout_children` fits the other windows to the result. When one window opens, however, `wm_open_window` calls `window_manager_default_layout_window` for that window alone. For a system bar this places the bar and returns, so the windows that were open before it never learn that the client area has changed.

Take a 480×272 screen with a normal window opened first, at (0, 0, 480, 272). Opening a 30-pixel top bar at y 0 today leaves the window at that rectangle, so the bar lies over its first 30 rows. A second normal window opened afterwards gets (0, 30, 480, 242). Two windows of the same kind then have different sizes only because of the order in which they were opened. With the new behaviour the first window also becomes (0, 30, 480, 242) as soon as the bar opens.

Closing the bar has the same defect in reverse. `wm_on_remove_child` only looks for a top main window to repaint; it does not give the freed room back. The window therefore stays at (0, 30, 480, 242), and the 30 rows at the top belong to no window until something else causes a full layout. After the change it returns to (0, 0, 480, 272).

Bottom bars have a second problem. `layout_system_bar` puts every bottom bar at `wm->h - bar->h`, whatever other bottom bars exist. With a 40-pixel bar and then a 20-pixel one, the first lies at y 232 and the second at y 252, inside the first. The client area still loses 60 rows, so the rows from 212 to 232 are reserved for nobody. An application cannot correct this by choosing another y, because the layout overwrites it.

I want bottom bars to stack in child order, because that is the order in which they open. The height of the bottom bars earlier in the stack is added up, and the bar is placed above that sum. The 40-pixel bar stays at y 232 and the 20-pixel bar moves to y 212, which is exactly where the client area ends. A single bottom bar has a sum of 0 and stays where it is today.

I leave the y of top bars alone. The current rule is that a top bar keeps its y, so an application can already place two of them one under the other, and some may rely on that. Forcing them to stack from 0 would move a lone bar that was given another y on purpose. This also means that a remaining top bar does not move when another top bar closes.

For removal, the timing of the hook matters. `wm_on_remove_child` returns `RET_FAIL` so that the generic removal goes on, which means the bar is probably still among the children when the slot runs. Calling `client_area` unchanged at that point would still count the bar. I therefore pass the leaving bar to the layout helpers, which skip it, and the callers without a leaving bar pass NULL. The slot is a better place than `wm_close_window`, because a forced close and a closing animation that destroys its window should also end up there.

Within the slot, the new layout has to come before the existing repaint code. That code works out its rectangle relative to the top window's origin, so the window must already be in its new place. The slot also does nothing about the bars while `wm->destroying` is set, since fitting windows makes no sense while the whole stack is being taken apart.

The obvious shortcut is to call `wm_on_layout_children` whenever a bar changes. I decide against it because that function also runs `layout_in` on dialogs, and a dialog that sticks out of the screen is recentred there. A user who has dragged a dialog partly off the edge would see it jump when a bar opens. Only normal windows depend on the client area, so only they are fitted again, together with the bottom bars. A fullscreen window goes through the same `layout_in` and still gets the whole screen.

Animations need separate care. A window animator works with snapshots of its two windows, and at least the window below is drawn where that window lies. Resizing it in the middle of the transition could stretch or shift the picture. If an animator exists, the work is therefore left to an idle callback on the window manager, which answers `RET_REPEAT` until the animator is gone, then does the layout and removes itself.

I test `animator` and not `animating` for this decision. When an animation ends, the animator field is probably cleared before the closed window is destroyed, while the flag may still be set; that order should be checked. In that case the layout can run at once instead of waiting for an idle step. The idle callback passes NULL as the leaving bar, because by then the bar has left the stack, and so no pointer to a destroyed window is kept.

After the layout the whole window manager is invalidated with `widget_invalidate_force`. Bars and windows may all have shifted, and a single full repaint is simpler to trust than a collection of partial rectangles. Opening or closing a bar is rare, so the cost is acceptable. The background snapshot of a highlighted dialog is not renewed by this, and whether it should follow the bars is a separate question.

The forward declaration before `wm_open_window` is needed because the layout helpers are defined further down. Moving the whole layout section up would hide a small change in a large relocation. `window_manager_default_layout_window` keeps its signature and still lays out just the one window it is given, with the difference that a second bottom bar now lands above the first.

A test should open a normal window, then a 30-pixel top bar, and expect (0, 30, 480, 242), followed by (0, 0, 480, 272) once the bar is force-closed. Another should open bottom bars of 40 and 20 pixels, expect y 232 and 212, close the first and expect the second at y 252. A dialog that sticks out of the screen should keep its position through both steps. Finally, a bar opened during an animation should leave the normal window's rectangle alone until the animator is done and an idle step has run.

@@ -6,7 +6,8 @@
  * closes wait in pending_open_windows and pending_close_windows, and most input is dropped.
  * window_manager_default_on_animator_done then sends the deferred events, highlights a dialog if
  * needed and replays the queues. Painting keeps to max_fps, uses dirty rectangles and draws a
- * highlighter's snapshot and a software cursor.
+ * highlighter's snapshot and a software cursor. System bars take their room from the normal
+ * windows, which are fitted again whenever a bar opens or leaves the stack.
  */
 #include "framework/window_manager/window_manager_default.h"
 
@@ -218,6 +219,9 @@
   return RET_OK;
 }
 
+// Defined with the layout code below.
+ret_t update_bar_space(widget_t* wm, widget_t* leaving);
+
 ret_t wm_open_window(widget_t* wm, widget_t* window) {
   return_value_if_fail(wm != NULL && window != NULL, RET_BAD_PARAMS);
   window_manager_default_t* d = wmd(wm);
@@ -233,6 +237,9 @@
   }
   if (widget_add_child(wm, window) != RET_OK) return RET_FAIL;
   window_manager_default_layout_window(wm, window);
+  // The windows already open were laid out without this bar: they make room for it now or, while
+  // an animation runs, once it has ended.
+  if (widget_is_system_bar(window)) update_bar_space(wm, NULL);
   window->dirty = 0;
   wm->target = window;
   widget_invalidate(window, NULL);
@@ -667,13 +674,16 @@
 bool is_top_bar(widget_t* w) { return strcmp(w->vt->type, "system_bar") == 0; }
 bool is_bottom_bar(widget_t* w) { return strcmp(w->vt->type, "system_bar_bottom") == 0; }
 
-rect_t client_area(widget_t* wm) {
+// The part of the screen that the system bars leave free. leaving, when not NULL, is a bar on its
+// way out of the stack: it takes no room any more.
+rect_t client_area(widget_t* wm, widget_t* leaving) {
   // Each top bar moves the client area down and shrinks it by its height; each bottom bar only
   // shrinks it. On 480×272 with a 30-pixel top bar and a 40-pixel bottom bar the area is (0, 30,
   // 480, 202).
   rect_t r = rect_init(0, 0, wm->w, wm->h);
   for (int32_t i = 0; i < child_count(wm); i++) {
     widget_t* w = widget_get_child(wm, i);
+    if (w == leaving) continue;
     if (is_top_bar(w)) {
       r.y += w->h;
       r.h -= w->h;
@@ -684,9 +694,23 @@
   return r;
 }
 
-ret_t layout_system_bar(widget_t* wm, widget_t* bar) {
-  // Bars span the full width; a bottom bar is pinned to the bottom edge and a top bar keeps its y.
-  int32_t y = is_bottom_bar(bar) ? wm->h - bar->h : bar->y;
+// The height taken at the bottom edge by the bottom bars that come before bar in the stack.
+int32_t bottom_bars_under(widget_t* wm, widget_t* bar, widget_t* leaving) {
+  int32_t h = 0;
+  for (int32_t i = 0; i < child_count(wm); i++) {
+    widget_t* w = widget_get_child(wm, i);
+    if (w == bar) break;
+    if (w != leaving && is_bottom_bar(w)) h += w->h;
+  }
+  return h;
+}
+
+ret_t layout_system_bar(widget_t* wm, widget_t* bar, widget_t* leaving) {
+  // Bars span the full width and a top bar keeps its y. Bottom bars are piled up from the bottom
+  // edge in stack order: on 480×272 a 40-pixel bar lies at y 232 and a 20-pixel bar opened after
+  // it at y 212.
+  int32_t y = bar->y;
+  if (is_bottom_bar(bar)) y = wm->h - bottom_bars_under(wm, bar, leaving) - bar->h;
   widget_move_resize(bar, 0, y, wm->w, bar->h);
   return widget_layout(bar);
 }
@@ -716,9 +740,9 @@
   int32_t n = child_count(wm);
   for (int32_t i = 0; i < n; i++) {
     widget_t* w = widget_get_child(wm, i);
-    if (widget_is_system_bar(w)) layout_system_bar(wm, w);
-  }
-  rect_t client = client_area(wm);
+    if (widget_is_system_bar(w)) layout_system_bar(wm, w, NULL);
+  }
+  rect_t client = client_area(wm, NULL);
   for (int32_t i = 0; i < n; i++) {
     widget_t* w = widget_get_child(wm, i);
     if (!widget_is_system_bar(w)) layout_in(wm, w, &client);
@@ -726,7 +750,46 @@
   return RET_OK;
 }
 
+// Places again what depends on the other bars: the bottom bars and the normal windows. Dialogs
+// and popups stay where they are, so one that was dragged off the edge is not centred again.
+ret_t layout_around_bars(widget_t* wm, widget_t* leaving) {
+  int32_t n = child_count(wm);
+  for (int32_t i = 0; i < n; i++) {
+    widget_t* w = widget_get_child(wm, i);
+    if (w != leaving && is_bottom_bar(w)) layout_system_bar(wm, w, leaving);
+  }
+  rect_t client = client_area(wm, leaving);
+  for (int32_t i = 0; i < n; i++) {
+    widget_t* w = widget_get_child(wm, i);
+    if (widget_is_normal_window(w)) layout_in(wm, w, &client);
+  }
+  // Bars and windows may all have shifted.
+  return widget_invalidate_force(wm, NULL);
+}
+
+ret_t layout_around_bars_on_idle(const idle_info_t* idle) {
+  widget_t* wm = WIDGET(idle->ctx);
+  // Tried again at every idle step until no animation runs. A bar that was leaving when this was
+  // asked for is out of the stack by now.
+  if (wmd(wm)->animator != NULL) return RET_REPEAT;
+  layout_around_bars(wm, NULL);
+  return RET_REMOVE;
+}
+
+// Called when a system bar has joined the stack (leaving is NULL) or is about to leave it.
+ret_t update_bar_space(widget_t* wm, widget_t* leaving) {
+  // An animation draws snapshots of its windows: their geometry must not change under it.
+  if (wmd(wm)->animator != NULL) {
+    widget_add_idle(wm, layout_around_bars_on_idle);
+    return RET_OK;
+  }
+  return layout_around_bars(wm, leaving);
+}
+
 ret_t wm_on_remove_child(widget_t* wm, widget_t* window) {
+  // A leaving system bar gives its room back. This comes first, so that the rectangle below is
+  // taken relative to the top window's new place.
+  if (!wm->destroying && widget_is_system_bar(window)) update_bar_space(wm, window);
   // While the window manager itself goes, its stack is being taken apart: nothing to repaint.
   widget_t* top = wm->destroying ? NULL : window_manager_get_top_main_window(wm);
   if (top != NULL && top != window) {
@@ -971,8 +1034,8 @@
 ret_t window_manager_default_layout_window(widget_t* wm, widget_t* window) {
   return_value_if_fail(wm != NULL && window != NULL, RET_BAD_PARAMS);
   // Lays out one window by the rules of wm_on_layout_children, with the bars as they stand.
-  if (widget_is_system_bar(window)) return layout_system_bar(wm, window);
-  rect_t client = client_area(wm);
+  if (widget_is_system_bar(window)) return layout_system_bar(wm, window, NULL);
+  rect_t client = client_area(wm, NULL);
   return layout_in(wm, window, &client);
 }
 
